The write-path tests prove that a failed write leaves the store alone for three batches only. The refusals for a failed revision condition, an epoch stamp, an empty batch, a sealed row's revision and a store that needs reopening are checked by their error alone, so a leftover log record or a leaked charge would pass. Those refusals should also show that the store is unchanged, including changes made inside the installed segment. A batch refused part way should not reappear after a reopen, and its corrected version should then be accepted.

The property I care about is that a refused write has no effect. Today AFailedWriteChangesNothingOnDiskOrInMemory is where it is measured: it records the charged bytes, the length of wal.qe, the installed segment with its generation, and the number of file system events, then compares them after each of three batches. The other refusals I am touching look at the returned error and stop there.

That leaves room for real mistakes. In RevisionsDecideWhichVersionWins, writing document 7 at revision 4 over revision 5 is checked by its message and its status. If the write path appended the record before it noticed the stale revision, both checks would still pass, and the damage would only appear later, in the log sequence of the next logged write or at the next replay. The same holds for the failed conditions, the missing epoch stamp, the empty batch and the stale sealed revisions.

The existing measurement has a blind spot of its own. It compares the segment pointer, which proves that no other segment was installed, but it says nothing about the contents of that segment. An implementation that modified the installed segment in place and then failed would keep the same pointer and the same generation. The charge need not move either, if the new values fit the space already reserved.

There is a smaller weakness in the same loop. It asserts that each batch fails but not why, and the kind is checked only for a lone document with a NaN component. A batch that was meant to fail on its second document could fail for an unrelated reason and still count as covered.

I could copy the block of measurements into each test, but it is long enough that the copies would soon differ. Instead the fixture gets one helper, refuse, next to write and write_ok. It records the state, performs the write, requires a refusal, compares the state and returns the error. Each test then keeps its own message, kind or status check on that returned error, so no existing expectation is lost.

The recorded state is a small struct, StoreTrace. It holds the active slot, the generation of the published snapshot, the charge of the active segment, the log length and the event count. To close the blind spot it also copies the id, revision, log sequence and deletion mark of each row, along with the text bytes. Copies are essential here, because a reference into the segment would change together with it and compare equal to itself.

Two details of the recording need care. A store may have no text column yet, so the text is gathered only when the column is not empty. The log file probably exists as soon as a store is open, but I have not confirmed that, so a missing file counts as length 0. If a refused write then created the file with anything in it, the lengths would still differ.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If a write that should be refused succeeds, the helper records a failure and returns a default store error, which keeps the calling test running without reading a missing error. The comparisons print the message of the refusal, since otherwise a failure would only point at a line inside the helper.

For a concrete case, take a store holding document 1 at revision 1 with the text "text", and the batch of document 1 at revision 2 with "other text" followed by document 3 with a NaN component. The present loop has no batch that starts by replacing a stored row. With the new lines the single row must read as revision 1, log sequence 1 and not deleted, both before and after, and the text bytes must still spell "text". An in-place replacement would show revision 2 and fail, even with an unchanged pointer.

The failure test becomes a table of batches with their expected kinds. Besides the cases it already has, it covers that replacement, a revision that decreases within one batch, and a condition that fails on the second document. A last successful write then has to get sequence 2 and generation 2, with two records in the log, which shows that the refused batches used up neither number. The first vector component is also checked to be 0.5, because the trace does not copy vectors.

The epoch test has a comment saying that the stamp is required and must match, yet only the missing stamp is tried. I add a stamp made from a declaration with another model name and expect EpochMismatch. This assumes that the model name is part of the identity, which it almost certainly is, given that the declaration is built from it.

For sealed segments I use the helper only where the refused document stands alone: a stale revision of a live row, a stale revision of a dead row, and a wrong dimension. These have nothing to supersede, so the absence of file operations is a fair demand. In the test for the failed manifest write, the later refusal goes through the helper as well, and the log must still hold exactly the one record that was already there.

Memory and file lengths are indirect evidence, so I also want one test of the consequence a user would notice. It stores document 1 at revision 1 and document 2 at revision 3, then offers a batch that replaces document 1, adds document 3 and ends with document 2 at revision 2. That batch is stale at its last member. After closing and reopening, there must be two rows with revisions 1 and 3, and document 1 must still read "one".

The same test then writes the corrected batch, with document 2 at revision 4. It must be accepted, give three rows, and put document 3 in the third one. If any part of the refused batch had survived, the reopened store would already hold a third row or a newer revision of document 1. I make no claim about the sequence numbers after the reopen, because that is not what this test is about.

Nothing outside the tests has to change, since the helper relies on accessors the store already offers. One limit is that the event count covers mutating calls only, as the recording file system does not record reads. That is the right scope, because a refused write may well read sealed data in order to reach its decision.

@@ -94,6 +94,54 @@
     // A failed write yields a default outcome after the failure was recorded, so the test goes on
     // without reading a missing value.
     return written.ok() ? written.value() : WriteOutcome{};
+  }
+  // What a refused write has to leave as it was. Rows and text are copied, because the pointer in
+  // `slot` stays the same even if the installed segment is modified in place.
+  struct StoreTrace {
+    Store::ActiveSlot slot;
+    std::vector<std::tuple<DocId, uint64_t, uint64_t, bool>> rows;  // id, revision, log sequence, deleted
+    std::vector<uint8_t> text;
+    uint64_t published_generation = 0;
+    uint64_t charged_bytes = 0;
+    uint64_t log_bytes = 0;
+    size_t operations = 0;
+  };
+  StoreTrace take_trace() {
+    StoreTrace t;
+    t.slot = store_->active_slot().value();
+    const ActiveSegment& segment = *t.slot.segment;
+    for (uint64_t r = 0; r < segment.row_count(); ++r) {
+      t.rows.emplace_back(segment.ids[r], segment.revisions[r], segment.log_seqs[r], is_active_row_deleted(segment, r));
+    }
+    if (!segment.text.empty()) t.text = segment.text.gather_bytes();
+    t.published_generation = store_->published_snapshot().value()->generation;
+    t.charged_bytes = active_bytes(*store_->accountant);
+    const std::string log_path = path_ + "/wal.qe";
+    t.log_bytes = fs::exists(log_path) ? fs::file_size(log_path) : 0;
+    t.operations = fs_->events().size();
+    return t;
+  }
+  // For a write that must be refused and leave no trace. Returns the error, so that the caller can
+  // check which refusal it was.
+  IngestError refuse(std::vector<WriteDocument> documents, std::optional<EpochIdentity> stamp = {}) {
+    const StoreTrace before = take_trace();
+    auto refused = write(std::move(documents), stamp);
+    if (refused.ok()) {
+      ADD_FAILURE() << "the write was accepted";
+      return IngestError::from_store(StoreError());
+    }
+    const StoreTrace after = take_trace();
+    const std::string refusal = refused.error().message();
+    EXPECT_EQ(after.slot.segment, before.slot.segment) << refusal;
+    EXPECT_EQ(after.slot.generation, before.slot.generation) << refusal;
+    EXPECT_EQ(after.rows, before.rows) << refusal;
+    EXPECT_EQ(after.text, before.text) << refusal;
+    EXPECT_EQ(after.published_generation, before.published_generation) << refusal;
+    EXPECT_EQ(after.charged_bytes, before.charged_bytes) << refusal;
+    EXPECT_EQ(after.log_bytes, before.log_bytes) << refusal;
+    // Reads are not recorded, so this counts only operations that could change the directory.
+    EXPECT_EQ(after.operations, before.operations) << refusal;
+    return std::move(refused).error();
   }
   // The reference points into the segment the store holds at this moment. A write may install
   // another one, so call this again after each write instead of keeping the reference.
@@ -281,10 +329,9 @@
   EXPECT_EQ(active().vectors[0], 0.5f);
 
   // Lower: stale, nothing changes.
-  auto stale = write({doc(7, 4, vec4())});
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().message(), "document 7 revision 4 is stale; current revision is 5");
-  EXPECT_EQ(map_ingest_error_to_status(stale.error()).status(), QE_ERR_STALE_REVISION);
+  auto stale = refuse({doc(7, 4, vec4())});
+  EXPECT_EQ(stale.message(), "document 7 revision 4 is stale; current revision is 5");
+  EXPECT_EQ(map_ingest_error_to_status(stale).status(), QE_ERR_STALE_REVISION);
 
   // The same id twice: one row holding the second document.
   const WriteOutcome twice = write_ok({doc(9, 1, vec4()), doc(9, 2, vec4(0.1f))});
@@ -319,11 +366,10 @@
   exactly.condition = RevisionCondition::exactly(5);
   // Document 8 is placed first and would merely be skipped, so the failing one has index 1, which
   // the message must name.
-  auto failed = write({doc(8, 1, vec4()), exactly});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(),
+  auto failed = refuse({doc(8, 1, vec4()), exactly});
+  EXPECT_EQ(failed.message(),
             "revision condition failed for document 7 at batch index 1: expected revision 5, no live document exists");
-  EXPECT_EQ(map_ingest_error_to_status(failed.error()).status(), QE_ERR_REVISION_CONFLICT);
+  EXPECT_EQ(map_ingest_error_to_status(failed).status(), QE_ERR_REVISION_CONFLICT);
 
   // A higher revision revives the same row.
   write_ok({doc(7, 6, vec4(0.25f))});
@@ -337,15 +383,13 @@
   // The condition is compared with the stored revision 1, not with the new revision 2 that the
   // document brings.
   wrong.condition = RevisionCondition::exactly(3);
-  auto mismatch = write({wrong});
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().message(),
+  auto mismatch = refuse({wrong});
+  EXPECT_EQ(mismatch.message(),
             "revision condition failed for document 8 at batch index 0: expected revision 3, current revision is 1");
   WriteDocument present = doc(8, 2, vec4());
   present.condition = RevisionCondition::absent();
-  auto live = write({present});
-  ASSERT_FALSE(live.ok());
-  EXPECT_EQ(live.error().message(),
+  auto live = refuse({present});
+  EXPECT_EQ(live.message(),
             "revision condition failed for document 8 at batch index 0: expected no live document, current revision "
             "is 1");
 }
@@ -365,9 +409,8 @@
             (std::vector<uint64_t>{1, 2, 3, 4}));
 
   // An empty batch is refused with its own status instead of succeeding without effect.
-  auto empty = write({});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(map_ingest_error_to_status(empty.error()).status(), QE_ERR_EMPTY_BATCH);
+  auto empty = refuse({});
+  EXPECT_EQ(map_ingest_error_to_status(empty).status(), QE_ERR_EMPTY_BATCH);
 }
 
 // The frames a write lays out in place are its records encoded one by one:
@@ -407,37 +450,38 @@
 TEST_F(WritePathTest, AFailedWriteChangesNothingOnDiskOrInMemory) {
   open();
   write_ok({doc(1, 1, vec4(), "text")});
-  // Four measurements before the failures: charged memory, log length, the installed segment with
-  // its generation, and the number of file system operations.
-  const uint64_t bytes = active_bytes(*store_->accountant);
-  const uint64_t wal_len = fs::file_size(path_ + "/wal.qe");
-  const auto slot = store_->active_slot().value();
-  const size_t events = fs_->events().size();
-
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first two batches open with a valid document, so the failure comes after work has begun
-  // and that work must be undone.
-  for (auto batch : std::vector<std::vector<WriteDocument>>{
-           {doc(2, 1, vec4(), "new"), doc(3, 1, {nan, 0.5f, 0.5f, 0.5f})},  // after the copy is made
-           {doc(2, 1, vec4()), doc(1, 0, vec4())},                          // stale after the copy
-           {doc(2, 1, {1.0f, 0.0f})},                                       // dimension
-       }) {
-    auto failed = write(std::move(batch));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(active_bytes(*store_->accountant), bytes);
-    EXPECT_EQ(fs::file_size(path_ + "/wal.qe"), wal_len);
-    // The pointer itself is compared: the same segment must still be installed, not an equal copy.
-    EXPECT_EQ(store_->active_slot().value().segment, slot.segment);
-    EXPECT_EQ(store_->active_slot().value().generation, slot.generation);
-    // No further operation was recorded, so each failure came before anything was sent to the file
-    // system.
-    EXPECT_EQ(fs_->events().size(), events);
-  }
-  // The loop checks only that nothing changed; the kind of the error is checked here and below.
-  auto nan_doc = write({doc(3, 1, {nan, 0.5f, 0.5f, 0.5f})});
-  EXPECT_EQ(nan_doc.error().kind(), IngestError::Kind::Vector);
-  auto dims = write({doc(2, 1, {1.0f, 0.0f})});
-  EXPECT_EQ(map_ingest_error_to_status(dims.error()).status(), QE_ERR_DIMENSION_MISMATCH);
+  const std::vector<float> with_nan{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f};
+  WriteDocument absent = doc(1, 2, vec4());
+  absent.condition = RevisionCondition::absent();
+  struct Case {
+    std::vector<WriteDocument> batch;
+    IngestError::Kind kind;
+  };
+  // The batches of two open with a valid document, so the failure comes after work has begun and
+  // that work must be undone. The second one begins by replacing the stored row.
+  const std::vector<Case> cases{
+      {{doc(2, 1, vec4(), "new"), doc(3, 1, with_nan)}, IngestError::Kind::Vector},
+      {{doc(1, 2, vec4(0.9f), "other text"), doc(3, 1, with_nan)}, IngestError::Kind::Vector},
+      {{doc(2, 1, vec4()), doc(1, 0, vec4())}, IngestError::Kind::StaleRevision},
+      {{doc(2, 2, vec4()), doc(2, 1, vec4())}, IngestError::Kind::StaleRevision},  // within the batch
+      {{doc(2, 1, vec4()), absent}, IngestError::Kind::RevisionCondition},
+      {{doc(3, 1, with_nan)}, IngestError::Kind::Vector},
+      {{doc(2, 1, {1.0f, 0.0f})}, IngestError::Kind::Store},  // dimension
+  };
+  for (const Case& c : cases) {
+    auto refused = refuse(c.batch);
+    EXPECT_EQ(refused.kind(), c.kind) << refused.message();
+  }
+  auto dims = refuse({doc(2, 1, {1.0f, 0.0f})});
+  EXPECT_EQ(map_ingest_error_to_status(dims).status(), QE_ERR_DIMENSION_MISMATCH);
+  // The trace has no vectors, so the stored one is checked here against the 0.9 offered above.
+  EXPECT_EQ(active().vectors[0], 0.5f);
+
+  // The refused batches used up neither a log sequence nor a generation.
+  const WriteOutcome accepted = write_ok({doc(2, 1, vec4(), "new")});
+  EXPECT_EQ(accepted.last_seq, 2u);
+  EXPECT_EQ(accepted.generation, 2u);
+  EXPECT_EQ(log_records().size(), 2u);
 }
 
 // The store's dimension is tested where the first document is written, so
@@ -491,21 +535,21 @@
   // 1.001.
   const float ok_norm = std::sqrt(1.0009f);
   write_ok({doc(1, 1, {ok_norm, 0, 0, 0})}, identity);
-  auto too_long = write({doc(2, 1, {std::sqrt(1.0015f), 0, 0, 0})}, identity);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message().rfind("ingest vector: declared L2-normalized vector has squared norm 1.001", 0),
-            0u)
-      << too_long.error().message();
+  auto too_long = refuse({doc(2, 1, {std::sqrt(1.0015f), 0, 0, 0})}, identity);
+  EXPECT_EQ(too_long.message().rfind("ingest vector: declared L2-normalized vector has squared norm 1.001", 0), 0u)
+      << too_long.message();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto not_finite = write({doc(3, 1, {nan, 0, 0, 0})}, identity);
-  ASSERT_FALSE(not_finite.ok());
-  EXPECT_EQ(not_finite.error().kind(), IngestError::Kind::Vector);
+  auto not_finite = refuse({doc(3, 1, {nan, 0, 0, 0})}, identity);
+  EXPECT_EQ(not_finite.kind(), IngestError::Kind::Vector);
   // NaN gets an error of its own and not a norm message, even though its squared norm could not
   // pass either.
-  EXPECT_EQ(not_finite.error().message().find("squared norm"), std::string::npos);
+  EXPECT_EQ(not_finite.message().find("squared norm"), std::string::npos);
 
   // The stamp is required, and must match.
-  EXPECT_EQ(write({doc(4, 1, {1, 0, 0, 0})}).error().kind(), IngestError::Kind::EpochRequired);
+  EXPECT_EQ(refuse({doc(4, 1, {1, 0, 0, 0})}).kind(), IngestError::Kind::EpochRequired);
+  DeclaredEpoch other = make_fixed_epoch_identity("other-model", 4, 1);
+  EXPECT_EQ(refuse({doc(4, 1, {1, 0, 0, 0})}, epoch_identity_of_declaration(other)).kind(),
+            IngestError::Kind::EpochMismatch);
   // The declared dimension holds before any row exists in a fresh store.
   store_.reset();
   fs::remove_all(path_);
@@ -588,13 +632,12 @@
   // The manifest was written with no absorbed sequence set, so the skip answers with 0 although
   // the rows exist.
   EXPECT_EQ(skipped.last_seq, 0u);
-  EXPECT_EQ(write({sealed_doc(1, 1000)}).error().kind(), IngestError::Kind::StaleRevision);
-  EXPECT_EQ(write({sealed_doc(0, 999)}).error().kind(), IngestError::Kind::StaleRevision);
+  EXPECT_EQ(refuse({sealed_doc(1, 1000)}).kind(), IngestError::Kind::StaleRevision);
+  EXPECT_EQ(refuse({sealed_doc(0, 999)}).kind(), IngestError::Kind::StaleRevision);
   // The dimension the sealed segment fixed holds while the active segment
   // is empty.
-  auto wrong = write({doc(1, 1, vec4())});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message(), "active vector dimension 8 does not match 4");
+  auto wrong = refuse({doc(1, 1, vec4())});
+  EXPECT_EQ(wrong.message(), "active vector dimension 8 does not match 4");
   // A dead sealed row's document becomes a new active row; no file changes.
   write_ok({sealed_doc(0, 1001)});
   // Row 0 was already dead, so there is nothing to mark in the sealed file, and the snapshot keeps
@@ -660,10 +703,11 @@
   EXPECT_EQ(store_->active_slot().value().generation, 1u);
 
   // Every later write is refused until the store is reopened.
-  auto refused = write({doc(1, 1, std::vector<float>(8, 0.25f))});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), kReopenRequiredMessage);
-  EXPECT_EQ(map_ingest_error_to_status(refused.error()).status(), QE_ERR_IO);
+  auto refused = refuse({doc(1, 1, std::vector<float>(8, 0.25f))});
+  EXPECT_EQ(refused.message(), kReopenRequiredMessage);
+  EXPECT_EQ(map_ingest_error_to_status(refused).status(), QE_ERR_IO);
+  // The log still holds only the record of the write that could not be installed.
+  EXPECT_EQ(log_records().size(), 1u);
   EXPECT_FALSE(check_store_not_reopen_required(*store_).ok());
 }
 
@@ -760,5 +804,30 @@
   EXPECT_EQ(write_ok({doc(2, 1, vec4())}).generation, generation);
 }
 
+TEST_F(WritePathTest, ARefusedBatchIsNotReplayedAndIsAcceptedOnceCorrected) {
+  open();
+  write_ok({doc(1, 1, vec4(), "one"), doc(2, 3, vec4(0.25f), "two")});
+  // Document 1 would be replaced and document 3 appended, but document 2 is stored at revision 3.
+  EXPECT_EQ(refuse({doc(1, 2, vec4(0.75f), "one, again"), doc(3, 1, vec4()), doc(2, 2, vec4())}).kind(),
+            IngestError::Kind::StaleRevision);
+  ASSERT_TRUE(store_->close_store().ok());
+  store_.reset();
+  open();
+  // A record of the refused batch would show up here as a third row or as revision 2 of document 1.
+  ASSERT_EQ(active().row_count(), 2u);
+  EXPECT_EQ(active().revisions[0], 1u);
+  EXPECT_EQ(active().revisions[1], 3u);
+  EXPECT_EQ(active().vectors[0], 0.5f);
+  EXPECT_EQ(read_active_row_text(active(), 0).value(), std::optional<std::string_view>("one"));
+
+  // Only the stale revision differs from the refused batch.
+  write_ok({doc(1, 2, vec4(0.75f), "one, again"), doc(3, 1, vec4()), doc(2, 4, vec4())});
+  ASSERT_EQ(active().row_count(), 3u);
+  EXPECT_EQ(active().revisions[0], 2u);
+  EXPECT_EQ(active().revisions[1], 4u);
+  EXPECT_EQ(active().ids[2], doc_id_from_halves(0, 3));
+  EXPECT_EQ(read_active_row_text(active(), 0).value(), std::optional<std::string_view>("one, again"));
+}
+
 }  // namespace
 }  // namespace qe
